The picture and icon reader tests trust their input files too far. When an asset cannot be opened, the damage tests still write at fixed offsets into data that is not there, and the refusals they see need not come from the damage. The pixel checks likewise read on after a wrong size. The icon damage cases also find the first image from one byte of its offset.

A missing or empty asset should fail the test with a message naming the file. Damage cases should start from data the reader accepts, pixels should be read only from pictures of adequate size, and the icon cases should hit the right image wherever it starts.

The weak point is ReadAsset. It builds an ifstream and returns whatever the stream iterators deliver, so a file that cannot be opened becomes an empty vector. The comment above it accepts this and says that a missing asset first shows in the test that uses it. That holds for a test that compares sizes, but not for a test that expects a refusal or that writes into the bytes before calling the reader.

The icon damage test shows the problem clearly. With UlmekRuler.ico missing, good is empty, and the "no images" case runs b[4] = 0 on a copy with no elements. The "entry past end" case then writes four bytes starting at index 18. Both are undefined behaviour, so the run may crash, corrupt memory or carry on. If it carries on, the reader is handed an empty vector and probably throws EInvalidGraphic, which is exactly what EXPECT_THROW wants. The test could then pass without having read an icon at all.

I therefore make ReadAsset throw when the file does not open, and also when it opens but yields no bytes. GoogleTest reports an exception that escapes a test body as a failure of that test, so the message with the path ends up in the output. I use a plain std::runtime_error on purpose. EInvalidGraphic derives from it and not the other way round, so the asset error can never satisfy an EXPECT_THROW that asks for EInvalidGraphic. An ASSERT inside ReadAsset is no alternative, because a fatal GoogleTest assertion needs a function that returns void.

A file that exists can still be the wrong one, and then the damage tests have a second hole: nothing in them shows that the undamaged bytes are accepted. If good were itself refused, each case would throw whatever its lambda did. Both damage tests now read good first under ASSERT_NO_THROW. It has to be the fatal form, because the cases prove nothing once it fails and their offsets can no longer be trusted.

The bitmap damage test needs one more condition. Its comment derives 822 bytes for a 16 by 16 picture and builds the values 823 and 812 on that figure, but no check holds the file to it. If tick.bmp were saved again with a few extra bytes at the end, 823 might no longer claim too much, and the case would test something else under the same name. I assert that good has 12 + 822 bytes, where 12 is the length of the wrapping in front of the file. A changed asset then fails at that line, next to the comment that explains the arithmetic.

The test that reads the committed pictures has a milder form of the same fault. ruler.Width and ruler.Height are checked with EXPECT_EQ, which records a failure and continues, and At indexes Pixels without any bounds check. Suppose the reader returned a ruler with a height of 40 and 534 * 40 = 21360 pixels. Today the height check fails, and At(16, 50) then reads index 50 * 534 + 16 = 26716, past the end. With ASSERT_EQ the test stops at the height. I also assert the pixel count, since correct dimensions alone do not show that the vector is full. For tick the height is not checked at all today, although At(15, 15) depends on it, so it gets the same three assertions.

In the icon test, images[0].Argb[6 * 16 + 1] depends on a width of 16 and on there being a row 6. The width becomes a fatal check, both images must hold Width times Height values, and the first image must be more than 6 rows high. I ask only for the height that the pixel reads need, because the lines here state no exact height.

The last fault is in the two icon cases that aim at the first image. They use b[6 + 12], the lowest byte of a four-byte offset, as the whole offset, and the comment admits that this works only while the image starts below 256. An offset of 38 is stored as 38, 0, 0, 0, and the present lines correctly write the 24 at index 52. An offset of 294 is stored as 38, 1, 0, 0, and they still write at 52, whereas the right index is 308. The write then lands outside the image's header, and any refusal would have another cause.

I assemble the offset from its four bytes once, out of good, and let the two lambdas capture it. For 38 the result is still index 52, and for 294 it becomes 308. Computing it after the accepted read means that good[6 + 12 + i] refers to a real directory entry. I also assert that image + 14 lies inside the file, since that is the furthest index these two cases write. A separate helper function would work too, but with a single reader a short loop beside the comment that describes the entry is enough.

The damage values themselves stay as they are, and so does the expectation of EInvalidGraphic. With the committed assets in place, the new assertions should hold, because they restate sizes that the existing checks and comments already rely on. To confirm the failure path, it is enough to rename an asset locally and check that the tests using it fail with its path in the message.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector rather than an error here, so a missing asset
-// first shows in the test that uses it.
+// A missing or empty asset throws here and so fails the test that asks for it: the tests below use
+// fixed offsets, which an empty vector does not have. The error is deliberately not an
+// EInvalidGraphic, so that it cannot pass for a refused picture.
 std::vector<std::uint8_t> ReadAsset(const std::string& name) {
-    std::ifstream in(std::string(ULMEK_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(ULMEK_SOURCE_DIR) + "/assets/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open asset " + path);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("nothing to read in asset " + path);
+    return bytes;
 }
 
 // Wraps a bitmap file as a picture property stores it: a name length, the class name and a
@@ -38,18 +46,26 @@
 
 TEST(BitmapStreamTest, ReadsTheCommittedPicturesTopRowFirst) {
     const TBitmap ruler = ReadBitmapStream(AsStream(ReadAsset("ruler.bmp")));
-    EXPECT_EQ(ruler.Width, 534);
-    EXPECT_EQ(ruler.Height, 64);
+    // At does not check its arguments, so a wrong size has to end the test before a pixel is read.
+    ASSERT_EQ(ruler.Width, 534);
+    ASSERT_EQ(ruler.Height, 64);
+    ASSERT_EQ(ruler.Pixels.size(), 534u * 64u);
     EXPECT_EQ(ruler.At(16, 50), clFuchsia); // the band, near the bottom
     EXPECT_EQ(ruler.At(16, 45), clBlack);   // the zero mark above it
     const TBitmap tick = ReadBitmapStream(AsStream(ReadAsset("tick.bmp")));
-    EXPECT_EQ(tick.Width, 16);
+    ASSERT_EQ(tick.Width, 16);
+    ASSERT_EQ(tick.Height, 16);
+    ASSERT_EQ(tick.Pixels.size(), 16u * 16u);
     EXPECT_EQ(tick.At(0, 0), 0x396C80u);
     EXPECT_EQ(tick.At(15, 15), clFuchsia);
 }
 
 TEST(BitmapStreamTest, RefusesDamagedStreams) {
     const std::vector<std::uint8_t> good = AsStream(ReadAsset("tick.bmp"));
+    // The cases prove something only if the undamaged picture is accepted, and their numbers fit
+    // only a file of 822 bytes behind the 12 that AsStream puts before it.
+    ASSERT_EQ(good.size(), 12u + 822u);
+    ASSERT_NO_THROW(ReadBitmapStream(good));
     using Damage = std::function<void(std::vector<std::uint8_t>&)>;
     // Sizes rest on a 16 by 16 picture of 3 bytes a pixel: 54 header bytes and 16 rows of 48 make
     // 822, so 823 claims one byte too many and 812 cuts ten off. The truncated case rewrites the
@@ -77,8 +93,12 @@
 TEST(IconFileTest, ReadsBothImagesWithTheirAlpha) {
     const std::vector<TIconImage> images = ReadIconFile(ReadAsset("UlmekRuler.ico"));
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].Width, 16);
+    ASSERT_EQ(images[0].Width, 16);
     EXPECT_EQ(images[1].Width, 32);
+    for (const TIconImage& image : images)
+        ASSERT_EQ(image.Argb.size(), static_cast<std::size_t>(image.Width) * image.Height);
+    // The last pixel looked at below is in row 6.
+    ASSERT_GT(images[0].Height, 6);
     EXPECT_EQ(images[0].Argb[0], 0u);                   // transparent corner
     // Pixels are stored row by row, so this is column 1 of row 6.
     EXPECT_EQ(images[0].Argb[6 * 16 + 1], 0xFF000000u); // a black scale mark
@@ -86,17 +106,24 @@
 
 TEST(IconFileTest, RefusesDamagedFiles) {
     const std::vector<std::uint8_t> good = ReadAsset("UlmekRuler.ico");
+    // As with the bitmap, the undamaged file must be accepted for the cases to prove anything.
+    ASSERT_NO_THROW(ReadIconFile(good));
     using Damage = std::function<void(std::vector<std::uint8_t>&)>;
-    // The first directory entry starts at byte 6, with its image's offset at 12 bytes into it.
-    // Reading only the low byte of that offset is enough while the image starts below 256.
+    // The first directory entry starts at byte 6, with its image's offset at 12 bytes into it. The
+    // offset takes four bytes, low byte first.
+    std::size_t image = 0;
+    for (int i = 0; i < 4; ++i)
+        image |= static_cast<std::size_t>(good[6 + 12 + i]) << (8 * i);
+    // The furthest byte that the cases write inside the image.
+    ASSERT_LT(image + 14, good.size());
     const std::pair<const char*, Damage> cases[] = {
         {"empty", [](auto& b) { b.clear(); }},
         {"cursor type", [](auto& b) { b[2] = 2; }},
         {"no images", [](auto& b) { b[4] = 0; }},
         {"entry past end", [](auto& b) { Put32(b, 6 + 12, 0xFFFFFF00u); }},
         {"size past end", [](auto& b) { Put32(b, 6 + 8, 0x7FFFFFFFu); }},
-        {"24-bit image", [](auto& b) { b[b[6 + 12] + 14] = 24; }},
-        {"odd height", [](auto& b) { b[b[6 + 12] + 8] = 33; }},
+        {"24-bit image", [image](auto& b) { b[image + 14] = 24; }},
+        {"odd height", [image](auto& b) { b[image + 8] = 33; }},
         {"truncated", [](auto& b) { b.resize(b.size() / 2); }},
     };
     for (const auto& [what, damage] : cases) {
